The tests for the music menu in the main window leave much of that menu unchecked. They click just two of the eleven volume entries. After a click on a type entry they do not look at the volume check marks, and after a click on a volume entry they do not look at the type check marks. Clicks while music type 2 is set are not tested. A miswired entry, or a click that disturbs the other half of the menu, could therefore pass. Please cover each volume entry, clicks from type 2, and the complete menu state after these clicks.

The music menu has three visible parts: the check marks on the two type entries, the check marks on the eleven volume entries, and whether the volume menu is enabled. The present tests read these parts separately, and after a click they read just the ones that the test's author had in mind. A fault in the wiring between the parts can therefore go unnoticed.

The type test is the clearest example. It starts with a volume of 30 and triggers `MusicTypes[1]`. It then checks both type entries, that `MusicVolumeMenu` is disabled, and the rewritten configuration. It does not ask which volume entry is checked, so the mark on 30 could disappear while the file still says 30, and all of these checks would hold.

The volume test has the opposite hole. It triggers entry 8 and then entry 0, compares `checkedVolumes` each time, and compares the file at the end. The type entries are not read, so a volume click that cleared the mark on `MusicTypes[0]` would pass. Nine of the eleven volume entries are not triggered there at all.

That second point matters because the entries are probably connected in a loop or one after another, with a number passed to `MusicVolumes_Click`. The header of the main window states that this number is the percentage, while the array is indexed by percentage divided by ten. Mixing up the two, or connecting a single entry to its neighbour's value, is an easy mistake, and entries 8 and 0 cannot reveal a mistake made at entry 7.

Suppose entry 7 sets the volume to 80. The present test triggers entries 8 and 0, gets 80 and 0, and passes. When the test goes through the menu in order, the step for entry 7 expects `MusicVolume` to be 70 and the checked volumes to be `{70}`. It gets 80 and `{80}`, so that step fails, and the trace reads "70 percent".

For the other kind of fault, suppose that a click on `MusicTypes[1]` clears the volume marks. Starting from volume 30, the present checks see entry 0 unchecked, entry 1 checked and the menu disabled, which is all they ask for. Compared as a whole, the expected state is types `{1}`, volumes `{30}` and a closed volume menu, while the actual state has an empty volume list. The two differ, and the test fails.

I therefore want one value, `MusicMenuState`, that holds all three parts, and a fixture method `musicMenu` that reads it from the window. The alternative is to add the missing lines to each test by hand. That repeats four expectations after each click, and the next test written would be free to leave one out again. With a single comparison, the complete check is also the shortest one to write.

For the types I store the indexes of the checked entries, in the same way as `checkedVolumes` stores percentages. No mark then reads as an empty list and two marks as `{0, 1}`, so both faults show up as ordinary differences. The comparison is a plain `operator==` that goes through the three members, because I do not want to rely on a defaulted comparison without knowing which language standard the build uses. A `PrintTo` overload keeps a failure readable: it prints both lists and says whether the volume menu is open or closed.

The table behind `MusicChecks` can use the same value. Its rows carry a vector of two booleans, a volume list and a flag, and these become one `MusicMenuState`. The meaning of each row stays the same: `{true, false}` becomes `{0}`, `{false, true}` becomes `{1}`, and `{false, false}` becomes an empty list. The four starting situations and their expected results do not change.

For the volume entries I add a parameterised test, `VolumeClicks`, that reuses `MusicSettings` for its rows. It starts at volume 35, which matches no entry, and then triggers the entries from 0 to 100 percent. After every trigger it compares the volume held by `Musik`, the complete menu state and the complete configuration file. Comparing the file inside the loop matters, because a check after the last click would show just that 100 is saved.

The loop does not trigger an entry that is already checked. Starting from 35 makes the first click at 0 percent a real change, and each later click moves on to a different entry. A repeated click on a checked `QAction` raises a separate question, since triggering a checkable action toggles it. What the handler does about that still has to be checked before a test can state it, so I leave it out of the expectations.

`VolumeClicks` runs with type 0 and with type 2. Type 2 is `Type_NoTitle` in `MusicBox`. It checks neither type entry and keeps the volume menu enabled, as the `NoTitle` row already states. A volume click in that state must not give a type entry a mark, and it must write type 2 back to the file. Type 1 has no row because its volume menu is closed, so a user cannot make that click.

Type 2 also matters for the type entries themselves. The existing test switches between 0 and 1, so one entry always loses its mark when the other gains it. `LeavingTypeTwo` starts without a mark and triggers either entry, at volume 70. Entry 0 must give types `{0}`, volumes `{70}` and an open volume menu. Entry 1 must give types `{1}`, volumes `{70}` and a closed one. The file must hold the new type next to the unchanged volume.

The two existing click tests stay, because they cover transitions that the new ones do not: switching to type 1 and back again, and dropping from 80 to 0. They now compare the complete state, and the switch back to type 0 also checks `MusicType` in the shared `Musik` form, which was checked after the first click alone. No existing expectation is lost, since each separate check is contained in the state that replaces it. The program itself needs no change for any of this.

@@ -18,6 +18,27 @@
 namespace torvane::test {
 namespace {
 
+// Everything the music menu shows: the indexes of the checked type entries, the checked volumes in
+// percent, and whether the volume menu can be opened. It is compared as a whole, so that a click
+// which disturbs another part of the menu fails too.
+struct MusicMenuState {
+    std::vector<int> types;
+    std::vector<int> volumes;
+    bool volumeMenuEnabled;
+};
+
+bool operator==(const MusicMenuState& a, const MusicMenuState& b) {
+    return a.types == b.types && a.volumes == b.volumes &&
+           a.volumeMenuEnabled == b.volumeMenuEnabled;
+}
+
+// Found by GoogleTest through the argument's type, so a failure shows all three parts.
+void PrintTo(const MusicMenuState& state, std::ostream* out) {
+    *out << "types " << testing::PrintToString(state.types) << ", volumes "
+         << testing::PrintToString(state.volumes) << ", volume menu "
+         << (state.volumeMenuEnabled ? "open" : "closed");
+}
+
 class MainWindow : public FrontendTest {
 protected:
     void SetUp() override {
@@ -42,6 +63,14 @@
             if (window.MusicVolumes[i]->isChecked())
                 checked.push_back(i * 10);
         return checked;
+    }
+    // Reads the music menu as it stands now.
+    MusicMenuState musicMenu(frmMDImain& window) {
+        std::vector<int> types;
+        for (int i = 0; i < 2; ++i)
+            if (window.MusicTypes[i]->isChecked())
+                types.push_back(i);
+        return {types, checkedVolumes(window), window.MusicVolumeMenu->isEnabled()};
     }
 };
 
@@ -72,9 +101,7 @@
     std::string name;
     std::string type;
     std::string volume;
-    std::vector<bool> typesChecked;
-    std::vector<int> volumesChecked;
-    bool volumeMenuEnabled;
+    MusicMenuState menu;
 };
 
 // Found by GoogleTest through the argument's type; a failure then shows the row's name instead of
@@ -88,21 +115,17 @@
 TEST_P(MusicChecks, FollowTheSettings) {
     const MusicSettings& given = GetParam();
     frmMDImain& window = start({{"musictype", given.type}, {"musicvolume", given.volume}});
-    EXPECT_EQ(
-        (std::vector<bool>{window.MusicTypes[0]->isChecked(), window.MusicTypes[1]->isChecked()}),
-        given.typesChecked);
-    EXPECT_EQ(checkedVolumes(window), given.volumesChecked);
-    EXPECT_EQ(window.MusicVolumeMenu->isEnabled(), given.volumeMenuEnabled);
+    EXPECT_EQ(musicMenu(window), given.menu);
 }
 
 // The volume menu is closed for type 1 alone. Type 2 checks neither of the two type entries, and a
 // volume of 35 lies between the steps of ten, so no volume entry is checked.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MusicChecks,
-    testing::Values(MusicSettings{"OwnTracks", "0", "50", {true, false}, {50}, true},
-                    MusicSettings{"OutsidePlayer", "1", "100", {false, true}, {100}, false},
-                    MusicSettings{"NoTitle", "2", "0", {false, false}, {0}, true},
-                    MusicSettings{"VolumeOffTheSteps", "0", "35", {true, false}, {}, true}),
+    testing::Values(MusicSettings{"OwnTracks", "0", "50", {{0}, {50}, true}},
+                    MusicSettings{"OutsidePlayer", "1", "100", {{1}, {100}, false}},
+                    MusicSettings{"NoTitle", "2", "0", {{}, {0}, true}},
+                    MusicSettings{"VolumeOffTheSteps", "0", "35", {{0}, {}, true}}),
     [](const testing::TestParamInfo<MusicSettings>& info) { return info.param.name; });
 
 // Switches to type 1 and back and compares the whole file both times. The volume and the last name
@@ -111,18 +134,15 @@
     frmMDImain& window = start({{"musicvolume", "30"}, {"lastname", "Ann"}});
     window.MusicTypes[1]->trigger();
     EXPECT_EQ(forms::Instance<Musik>().MusicType, 1);
-    EXPECT_FALSE(window.MusicTypes[0]->isChecked());
-    EXPECT_TRUE(window.MusicTypes[1]->isChecked());
-    EXPECT_FALSE(window.MusicVolumeMenu->isEnabled());
+    EXPECT_EQ(musicMenu(window), (MusicMenuState{{1}, {30}, false}));
     EXPECT_EQ(folder.read("configuration.ini"), configurationWith({{"language", "English"},
                                                                    {"musicvolume", "30"},
                                                                    {"musictype", "1"},
                                                                    {"lastname", "Ann"}}));
 
     window.MusicTypes[0]->trigger();
-    EXPECT_TRUE(window.MusicTypes[0]->isChecked());
-    EXPECT_FALSE(window.MusicTypes[1]->isChecked());
-    EXPECT_TRUE(window.MusicVolumeMenu->isEnabled());
+    EXPECT_EQ(forms::Instance<Musik>().MusicType, 0);
+    EXPECT_EQ(musicMenu(window), (MusicMenuState{{0}, {30}, true}));
     // The type is not named here because 0 is what configurationWith writes without being told.
     EXPECT_EQ(
         folder.read("configuration.ini"),
@@ -135,13 +155,62 @@
     frmMDImain& window = start({{"musicvolume", "35"}});
     window.MusicVolumes[8]->trigger();
     EXPECT_EQ(forms::Instance<Musik>().MusicVolume, 80);
-    EXPECT_EQ(checkedVolumes(window), std::vector<int>{80});
+    EXPECT_EQ(musicMenu(window), (MusicMenuState{{0}, {80}, true}));
     window.MusicVolumes[0]->trigger();
     EXPECT_EQ(forms::Instance<Musik>().MusicVolume, 0);
-    EXPECT_EQ(checkedVolumes(window), std::vector<int>{0});
+    EXPECT_EQ(musicMenu(window), (MusicMenuState{{0}, {0}, true}));
     EXPECT_EQ(folder.read("configuration.ini"),
               configurationWith({{"language", "English"}, {"musicvolume", "0"}}));
 }
+
+// The rows give the settings and the menu before the first click.
+class VolumeClicks : public MusicChecks {};
+
+// Goes through the whole volume menu from 0 to 100 percent. No click touches the type, so its check
+// mark, or the lack of one, and its record in the file must stay.
+TEST_P(VolumeClicks, EachEntrySetsItsVolumeAndLeavesTheTypeAlone) {
+    const MusicSettings& given = GetParam();
+    frmMDImain& window = start({{"musictype", given.type}, {"musicvolume", given.volume}});
+    MusicMenuState expected = given.menu;
+    EXPECT_EQ(musicMenu(window), expected);
+    for (int i = 0; i < 11; ++i) {
+        const int percent = i * 10;
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        window.MusicVolumes[i]->trigger();
+        expected.volumes = {percent};
+        EXPECT_EQ(forms::Instance<Musik>().MusicVolume, percent);
+        EXPECT_EQ(musicMenu(window), expected);
+        EXPECT_EQ(folder.read("configuration.ini"),
+                  configurationWith({{"language", "English"},
+                                     {"musictype", given.type},
+                                     {"musicvolume", std::to_string(percent)}}));
+    }
+}
+
+// Type 1 has no row because its volume menu is closed to the user.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VolumeClicks,
+    testing::Values(MusicSettings{"OwnTracks", "0", "35", {{0}, {}, true}},
+                    MusicSettings{"NoTitle", "2", "35", {{}, {}, true}}),
+    [](const testing::TestParamInfo<MusicSettings>& info) { return info.param.name; });
+
+// The parameter is the index of the type entry, which is also the type it stands for.
+class LeavingTypeTwo : public MainWindow, public testing::WithParamInterface<int> {};
+
+// Type 2 has no entry of its own, so here a mark appears without another one going away.
+TEST_P(LeavingTypeTwo, ChecksTheEntryAndLeavesTheVolumeAlone) {
+    const int entry = GetParam();
+    frmMDImain& window = start({{"musictype", "2"}, {"musicvolume", "70"}});
+    window.MusicTypes[entry]->trigger();
+    EXPECT_EQ(forms::Instance<Musik>().MusicType, entry);
+    EXPECT_EQ(musicMenu(window), (MusicMenuState{{entry}, {70}, entry != 1}));
+    EXPECT_EQ(folder.read("configuration.ini"),
+              configurationWith({{"language", "English"},
+                                 {"musictype", std::to_string(entry)},
+                                 {"musicvolume", "70"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeavingTypeTwo, testing::Values(0, 1));
 
 TEST_F(MainWindow, InformationBoxNamesTheProgramAndItsVersion) {
     start().Information->trigger();
